Changing the playback time of an AudioSource, or turning loop on, while its main clip is playing affects only the source's clock. The sound already playing carries on from its old place and does not repeat. Make what is heard follow both changes from the next frame.

setTime clamps the requested value and stores it in main_.position, and that is all it does. The backend voice named by main_.backendVoice is told nothing. Turning loop on has the same flaw: AudioBackend takes the position and the loop flag only in startVoice, and afterwards offers just setGain, setPaused and stopVoice. A voice started without looping therefore falls silent at the clip's end, while the source's clock goes round again and isPlaying() probably stays true.

Since the backend cannot seek, the voice has to be replaced. I queue its id in pendingStops_ and reset backendVoice to 0, the value for a voice not yet started, so that Advance should start a new one from the clock's position. Calling stopVoice(main_) would be wrong, because it probably deactivates the source's voice as well. Adding a seek call to AudioBackend would be smoother, but every backend would have to implement it. The loop check belongs at the top of Advance, ahead of the loop that empties pendingStops_, so the old voice stops before its replacement starts. Turning loop off needs no restart, because the clock should end the clip and stop the voice.

Take a 10 second clip that is 2 seconds in, at pitch 1. After setTime(7), time() returns 7 today, but the backend goes on playing from 2. With the change, the old voice is stopped in the next Advance, and if that frame lasts 0.1 seconds the new voice should start at 7.1. The restart may cause a tiny break in the sound, so setTime(time()) must not trigger one. I compare time() before and after as floats, because the round trip through float can alter the stored double slightly.

The backendVoice > 0 test leaves alone a voice that has not started or that the backend refused. A test on the null backend should pin down the new startPosition, the loop flag after turning loop on, a single remaining voice, and no restart when the time is unchanged. It should also seek while paused and check that the replacement is paused too.

@@ -129,7 +129,15 @@
 
 void AudioSource::setTime(float seconds) {
     double len = main_.clip ? main_.clip->lengthSeconds() : (clip ? clip->lengthSeconds() : 0);
+    const float before = time();
     main_.position = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, len));
+    // The backend cannot move a voice, so the one playing is queued to stop and the next Advance
+    // starts another at the new position. Setting the time it already has leaves it alone.
+    if (main_.backendVoice > 0 && time() != before) {
+        pendingStops_.push_back(main_.backendVoice);
+        main_.backendVoice = 0;
+        main_.backendPaused = false;
+    }
 }
 
 // The factors multiply: volume 0.5, a group gain of 0.1 and a listener volume of 0.5 give 0.025.
@@ -195,6 +203,13 @@
 }
 
 void AudioSource::Advance(double gameSeconds, double realSeconds, AudioBackend& backend) {
+    // The backend learns whether to loop only when a voice starts, so turning loop on replaces the
+    // voice. Turning it off needs nothing: the clock stops the voice at the clip's end.
+    if (loop && !main_.looping && main_.backendVoice > 0) {
+        pendingStops_.push_back(main_.backendVoice);
+        main_.backendVoice = 0;
+        main_.backendPaused = false;
+    }
     // Voices replaced or stopped since the last frame go first, before new ones are started.
     for (int voice : pendingStops_)
         backend.stopVoice(voice);
